The renumbering test says that only the names change, but it checks one bar count and one type in two of its six rows. A renumbering that damaged a start bar or a remark would pass unnoticed. The test should hold every row to that claim.

The test calls RenumberMarkers twice, first with the Chinese flag off and then with it on, and compares the names after each run. The comment "Only the names change" is then backed by just two checks: rows[4].mcount is 4 and rows[5].majtype is 1. The other rows are checked by name alone, and no row's mstart or strinfo is looked at. The rows are also built from a kind, a type and a bar count only, so their start bars and remarks are all alike. Even a check of those fields would miss a renumbering that resets them or moves them between rows.

I therefore give each row its own start bar and remark before the first run, and keep a copy of the rows. After the second run I put the old strmark back into a copy of each row and compare the whole row with the saved one. FuncMouldInfo already supports equality in this test program, so one comparison covers the row. Listing more single fields next to the two existing checks would leave the same kind of gap for whichever field is forgotten. The two existing checks stay, because they state the expected values directly.

Suppose RenumberMarkers set the start bar of the third row, the fill, to 0. Under the present lines all the names still match and the test passes. Under the new lines that row starts with mstart 7, so the comparison fails and reports index 2. Likewise, if the second run changed the first row's mcount from 1 to 2 after making its name, the present checks pass, while the new comparison fails at index 0.

The start bars rise by two from 3 to 13, so the rows stand in song order and the expected names stay as they are. The row count is asserted before the loop, since the loop indexes both vectors. RenumberMarkers is documented as making only the marker names again in table order, so the stricter test should hold for the program as it stands.

@@ -88,6 +88,15 @@
     std::vector<FuncMouldInfo> rows = {Row(midi::kSectionMainA, 0, 1), Row(midi::kSectionMainA, 3, 1),
                                        Row(midi::kSectionFill, 0, 1), Row(midi::kSectionMainA, 0, 1),
                                        Row(midi::kSectionIntro, 0, 4), Row(midi::kSectionIntro, 1, 4)};
+    // Each row gets its own start bar and remark, so that a run which resets them or moves them
+    // between rows stands out.
+    int start = 3;
+    for (FuncMouldInfo& row : rows) {
+        row.mstart = start;
+        row.strinfo = QStringLiteral("Remark %1").arg(start);
+        start += 2;
+    }
+    const std::vector<FuncMouldInfo> before = rows;
     midi::RenumberMarkers(rows, false);
     EXPECT_EQ(Marks(rows), (std::vector<std::string>{"A_Main1_Maj3", "A_Main1_min3", "Fill1_Maj3", "A_Main2_Maj3",
                                                      "PreInt1_Maj3_4", "PreInt1_min3_4"}));
@@ -99,6 +108,13 @@
     // Only the names change.
     EXPECT_EQ(rows[4].mcount, 4);
     EXPECT_EQ(rows[5].majtype, 1);
+    // With its old name put back, each row equals the one from before the two runs.
+    ASSERT_EQ(rows.size(), before.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        FuncMouldInfo row = rows[i];
+        row.strmark = before[i].strmark;
+        EXPECT_EQ(row, before[i]) << i;
+    }
 }
 
 TEST(StyleSectionsTest, AKindSetsItsBarsAndTheMajorForm) {
